The ScanDecimal table test claims that Val reads exactly the scanned characters, yet a zero with the wrong sign passes it, and texts without a number never reach Val at all. Both cases should be checked, because Val promises -0.0 for "-0" and 0 when no digit is read.

SaysWhereTheNumberLies is meant to tie ScanDecimal to Val: the number cut out by the span must read the same as the whole text. It has two holes. When row.found is false, the test returns right after the check of span.found, so Val is never called for rows such as lone_point, word or two_signs. When a number is found, the two Val results are compared with EXPECT_EQ on doubles, and under that comparison -0.0 and +0.0 are equal. The header makes the sign part of the contract, since "-0" gives -0.0, so the test accepts a result that Val must not give.

I compare with sameBits instead, so a zero that loses its sign on one side fails. EXPECT_DOUBLE_EQ would not help, because it also treats the two zeros as equal. A separate expected value in ScanRow would work, but it would touch every row and probably repeat what the tests of Val's own values pin down. For a row without a number the expected result is already known from the header, so I check for 0.0 there before returning. Bits matter in that branch too: a lone "-" must give +0.0, because no digit was read to negate.

Take "\t-.0,5". The span runs from offset 1 to offset 4, so the number alone is "-.0" and Val gives -0.0 for it. If Val gave +0.0 for the whole text, the present EXPECT_EQ would pass, while the bitwise comparison fails. Take "-" as the second example. Today such a row would stop once span.found is seen to be false, so a Val result of -0.0 or -1 would go unnoticed. With the new check, only +0.0 passes.

The sharper comparison needs rows that exercise it, so I add "-0", "\t-.0,5" and "-" to the table. The last two signed-zero and sign-only forms differ in whether a digit follows the sign, which is the distinction that decides the sign of the zero. The check on found numbers still only says that both readings agree; it would not notice Val dropping the sign in both. A boolean assertion prints no operands, so the failure messages have to carry the text and the values through Describe.

@@ -163,13 +163,20 @@
   const ScanRow& row = GetParam();
   const DecimalSpan span = ScanDecimal(row.text);
   ASSERT_EQ(span.found, row.found);
-  if (!row.found) return;
+  const double whole = Val(row.text);
+  if (!row.found) {
+    // No digit read: Val gives +0.0, even after a "-".
+    EXPECT_TRUE(sameBits(whole, 0.0)) << "Val(\"" << row.text << "\") = " << Describe(whole);
+    return;
+  }
   EXPECT_EQ(span.start, row.start);
   EXPECT_EQ(span.end, row.end);
   EXPECT_EQ(span.negative, row.negative);
   // Val reads exactly the scanned characters: the number alone gives the
-  // same value as the whole text.
-  EXPECT_EQ(Val(row.text.substr(span.start, span.end - span.start)), Val(row.text));
+  // same value as the whole text. Bits, not ==: the sign of a zero matters.
+  const double alone = Val(row.text.substr(span.start, span.end - span.start));
+  EXPECT_TRUE(sameBits(alone, whole))
+      << "Val(\"" << row.text << "\") = " << Describe(whole) << ", its number alone " << Describe(alone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,7 +188,10 @@
         ScanRow{"exponent_ends_it", "1e3", true, 0, 1, false},
         ScanRow{"trailing_blank_not_read", "4 ", true, 0, 1, false}, ScanRow{"empty", "", false, 0, 0, false},
         ScanRow{"lone_point", ".", false, 0, 0, false}, ScanRow{"sign_and_point", "+.", false, 0, 0, false},
-        ScanRow{"word", "abc", false, 0, 0, false}, ScanRow{"two_signs", "--1", false, 0, 0, false}),
+        ScanRow{"word", "abc", false, 0, 0, false}, ScanRow{"two_signs", "--1", false, 0, 0, false},
+        // Zeros whose sign == would not tell apart.
+        ScanRow{"minus_zero", "-0", true, 0, 2, true}, ScanRow{"minus_point_zero", "\t-.0,5", true, 1, 4, true},
+        ScanRow{"lone_minus", "-", false, 0, 0, false}),
     testing::RowName{});
 
 }  // namespace
